When the application font is set in pixels instead of points, the heading of the rules window turns bold but stays at the body text's size, and Qt prints a warning about an invalid point size. The heading should stand out by the same proportion whichever unit the font uses, without that warning. Fonts set in points must look as they do today.

The constructor takes the heading label's font, makes it bold, and multiplies `pointSizeF()` by 1.2. That assumes the font has a point size. A `QFont` stores its size in one unit, and when that unit is pixels, `pointSizeF()` returns -1. The label has no font of its own at this stage, so it starts with whatever it inherits, which is probably the application font. An application font set through `setPixelSize` therefore reaches this code directly.

With a 14-pixel font, the present code computes -1 * 1.2 and passes -1.2 to `setPointSizeF`. Qt rejects sizes of zero or less: it prints a warning and leaves the font's size alone. The heading ends up bold at 14 pixels, no larger than an ordinary label that inherits the same font. With a 9-point font, the same code gives 10.8 points, which is the intended result. The window still opens in both cases, so the only signs of the fault are the flat heading and the warning.

I want to scale the size in the unit the font already has. A small helper, `HeadingFont`, takes a font and returns it bold and enlarged. It uses the point size when that is positive and otherwise the pixel size. The 14-pixel font then gives 16.8, which `qRound` turns into 17, because `setPixelSize` takes an integer. The 9-point font still gives 10.8 points, since that branch does the same multiplication as before. The factor becomes a named constant because both branches need it, and they should not drift apart.

One alternative is to convert through `QFontInfo`, which reports a point size for any font. That would turn a size chosen in pixels into points, so the heading would depend on the screen's resolution while the text around it did not. It would also report the size of the matched font, which can differ from the requested one. Merely skipping the scaling when the point size is negative would silence the warning, but the heading would still be no larger than the body text. I also check that the pixel size is positive before using it, so a font that reports neither size becomes bold and keeps its size, with no invalid value passed to Qt. Rounding means that a tiny font of 1 or 2 pixels does not grow, but nobody could read text that small anyway.

A test should set a 14-pixel application font, construct the window, and expect the heading's font to be bold with a `pixelSize()` of 17. A second case with a 9-point font should expect about 10.8 from `pointSizeF()`, compared with a tolerance. Each test has to restore the application font afterwards. A larger heading can also make the page taller, so I still have to check that the page height is measured after the font is set. The main window only calls `ShowRules(this)`, and that call needs no change.

@@ -42,6 +42,25 @@
     "drop with the left mouse button. An easier way is to use the right mouse button. Right-click on any card or "
     "stack of cards to automatically play the cards.");
 
+// The heading is a fifth larger than the text it is set over.
+constexpr double HeadingScale = 1.2;
+
+// The given font in bold and enlarged by HeadingScale. A font has its size either in points or in
+// pixels, and the other size reads -1, so the font grows in the unit it was given in.
+QFont HeadingFont(QFont font)
+{
+    font.setBold(true);
+    const double points = font.pointSizeF();
+    const int pixels = font.pixelSize();
+    if (points > 0) {
+        font.setPointSizeF(points * HeadingScale);
+    } else if (pixels > 0) {
+        // Pixel sizes are whole numbers: 14 becomes 17.
+        font.setPixelSize(qRound(pixels * HeadingScale));
+    }
+    return font;
+}
+
 } // namespace
 
 RulesWindow::RulesWindow(QWidget* owner) : QDialog(owner)
@@ -58,10 +77,7 @@
 
     heading = new QLabel(tr("A Quick Look At The Rules"), page);
     heading->setObjectName("Label1_0");
-    QFont bold = heading->font();
-    bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.2);
-    heading->setFont(bold);
+    heading->setFont(HeadingFont(heading->font()));
     // A blank line between the paragraphs.
     rules = new QLabel(tr(RulesPlay) + "\n\n" + tr(RulesMouse), page);
     rules->setObjectName("Label1_1");
